The reminder tests sweep lunar dates against the calendar day by day, but the solar side gets no such sweep. Nothing here checks directly where a solar day and month fall in a given year, how days are added to a date, or which weekday a date has. A mistake at a month's end or in the weekday index could therefore slip through. Please cover these over 1900–2099 against the standard library's calendar, along with solar days and months that do not exist, the 31st of a 30-day month, and which end of a date range counts when a solar reminder's occurrences are collected.

The lunar half of this suite ends with counts such as `EXPECT_EQ(checked, 200 * 12 * 4)`, so it is a real sweep over two centuries. The solar half has no equivalent. `solarDateInYear`, `addDays` and `weekdayOf` are all declared in the reminders header, yet no test here calls them directly. They are at best exercised indirectly through `nextOccurrence`, and I doubt that `weekdayOf` is reached even that way.

The contract is precise enough to test. A solar day past the month's end falls on the month's last day, and a day or month that is not one gives no date. `addDays` moves forward, or backward for a negative count, and `weekdayOf` runs from 0 for Monday to 6 for Sunday. An off-by-one at a month's end or a Sunday-first index would break that contract, and none of the present checks names it as such.

For the truth I stay with `std::chrono`, which `shifted` already uses to move a date. `shifted` builds a `chr::sys_days` from a `CivilDate` inline, and a weekday needs exactly the same conversion. I therefore pull that expression out into `sysDays`, so `shifted` and the new `expectedWeekday` share it. `shifted` computes the same value as before, because it still adds `chr::days{days}` to the same day and converts back to year, month and day. The alternative is to take the weekday from the day record's `nThu`, but the reminder code probably rests on the same library, so a shared error could pass unnoticed.

`chr::weekday` offers two encodings. `iso_encoding()` gives 1 for Monday through 7 for Sunday, so subtracting 1 lands on the documented index. `c_encoding()` starts at Sunday with 0 and would need a rotation. I also want one weekday worked by hand, so that a wrong conversion in the helper cannot agree with a wrong index in the program. 17 February 2026 is a Tuesday, so `weekdayOf` has to give 1.

The sweep of solar dates runs days 1 to 31 of every month from 1900 to 2099 and compares `solarDateInYear` with `expectedSolar`. It also counts how many days were pulled back to a month's end, to show that the interesting branch is really taken. In a common year that is one day in each of the four 30-day months and three in February, which makes seven. In a leap year February contributes only two. The years 1900 to 2099 hold 49 leap years, since 1900 is not one and 2000 is, so the count is 200 * 7 - 49, or 1351.

The day arithmetic gets its own walk over every date of the same years. For each date I compare the weekday and eight offsets, from -366 to 366. These include 0, a single day each way, and -9, which is the longest distance an alarm is moved back. From 1 January 1900 the offset -366 reaches back into 1898, which is still well inside the years the calendar library accepts. The walk itself advances with `shifted`, not with `addDays`, so a fault in the function under test cannot make the loop skip dates.

Among the hand-worked cases, the entry just before the "9 days before" group covers 29 February in a leap year. What I add next to it is a day that never exists in its month. A reminder on 31 April with advance 2 and a 09:00 alarm rings on 29 April 2025 at 09:00:00. With `now` one second later, the 2025 alarm has passed, so the next date is 30 April 2026 with its alarm on 29 April 2026. This pins both the pull-back and the fact that the day before is counted from the 30th, not from the nonexistent 31st.

The test of dates that are none already expects no occurrence for a solar day 32. I add the same question put directly to `solarDateInYear`, for day 0, day 32, month 0 and month 13. This keeps the distinction sharp: 31 in a short month is moved, while 32 is refused even in January. If only `nextOccurrence` were asked, a check elsewhere on the way could hide a helper that accepts such values.

`occurrencesBetween` promises that its first bound is inclusive and its second exclusive. The ten-year list starts on 4 August 2024, and that window leaves the exact edges open. A solar reminder on 29 February, asked for from 29 February 2024 until 29 February 2028, has to give four occurrences. These are 29 February 2024 and then 28 February in 2025, 2026 and 2027. An exclusive start would lose 2024, and an inclusive end would add 2028. A second window, from 1 March 2025 until 28 February 2026, has to be empty, because the 2026 date is exactly the excluded bound.

All of these expectations follow from the documented behaviour, so I expect them to hold against the program as it stands, though that still has to be confirmed by running them. The existing checks keep their conditions and values. The day walk makes roughly 73,000 steps with nine comparisons each, which should be a modest cost for a test that covers the range completely.

@@ -63,10 +63,17 @@
     return CivilDate{year, month, std::min(day, int(unsigned(last.day())))};
 }
 
+chr::sys_days sysDays(const CivilDate& d) {
+    return chr::year{d.year} / chr::month{unsigned(d.month)} / chr::day{unsigned(d.day)};
+}
+
+// 0 Monday .. 6 Sunday.
+int expectedWeekday(const CivilDate& d) {
+    return int(chr::weekday{sysDays(d)}.iso_encoding()) - 1;
+}
+
 CivilDate shifted(const CivilDate& d, int days) {
-    const chr::year_month_day ymd{chr::sys_days{chr::year{d.year} / chr::month{unsigned(d.month)} /
-                                                chr::day{unsigned(d.day)}} +
-                                  chr::days{days}};
+    const chr::year_month_day ymd{sysDays(d) + chr::days{days}};
     return CivilDate{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
 }
 
@@ -88,6 +95,34 @@
     EXPECT_EQ(checked, 200 * 12 * 4);
     EXPECT_GT(shortMonths, 1000);                     // about half the months have 29 days
     EXPECT_GT(ConvertedDays::get().leapMonths(), 70); // about 7 in 19 years
+}
+
+TEST(Occurrence, EverySolarDateOf1900To2099FallsWhereTheCalendarPutsIt) {
+    int movedToMonthEnd = 0;
+    for (int year = 1900; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const std::optional<CivilDate> got = solarDateInYear(day, month, year);
+                ASSERT_TRUE(got) << day << "/" << month << "/" << year;
+                ASSERT_EQ(*got, *expectedSolar(year, month, day))
+                    << day << "/" << month << "/" << year;
+                movedToMonthEnd += got->day != day;
+            }
+        }
+    }
+    // Seven days in a common year, six in each of the 49 leap years.
+    EXPECT_EQ(movedToMonthEnd, 200 * 7 - 49);
+}
+
+TEST(Occurrence, AddedDaysAndWeekdaysOf1900To2099) {
+    for (CivilDate d{1900, 1, 1}; d.year <= 2099; d = shifted(d, 1)) {
+        ASSERT_EQ(weekdayOf(d), expectedWeekday(d)) << d.day << "/" << d.month << "/" << d.year;
+        for (int days : {-366, -31, -9, -1, 0, 1, 31, 366}) {
+            ASSERT_EQ(addDays(d, days), shifted(d, days))
+                << d.day << "/" << d.month << "/" << d.year << " and " << days;
+        }
+    }
+    EXPECT_EQ(weekdayOf(CivilDate{2026, 2, 17}), 1); // a Tuesday
 }
 
 // Next occurrences from two moments of every year, of reminders with and without alarms, against
@@ -183,6 +218,12 @@
                  {{2027, 3, 1}, 0, 0, 0},
                  {2028, 2, 29},
                  {{2028, 2, 29}, 9, 0, 0}},
+        // The day before is counted from 30 April, where the 31st falls.
+        NextCase{"the31stOfA30DayMonth",
+                 reminder({u"Họp tổ", 31, 4, true, KindAppointment, 2, 9, 0, 0}),
+                 {{2025, 4, 29}, 9, 0, 1},
+                 {2026, 4, 30},
+                 {{2026, 4, 29}, 9, 0, 0}},
         // "9 days before" (stored as 10) crossing the year end, solar and lunar.
         NextCase{"nineDaysBeforeAcrossTheYearEnd",
                  reminder({u"Họp lớp", 5, 1, true, KindAppointment, 10, 8, 0, 0}),
@@ -213,6 +254,10 @@
     EXPECT_FALSE(nextOccurrence(reminder({u"tháng 13", 1, 13, false}), now));
     EXPECT_FALSE(nextOccurrence(reminder({u"ngày 31 âm", 31, 1, false}), now));
     EXPECT_FALSE(nextOccurrence(reminder({u"ngày 32", 32, 1, true}), now));
+    EXPECT_FALSE(solarDateInYear(0, 1, 2025));
+    EXPECT_FALSE(solarDateInYear(32, 1, 2025));
+    EXPECT_FALSE(solarDateInYear(1, 0, 2025));
+    EXPECT_FALSE(solarDateInYear(1, 13, 2025));
     // Past the calendar's last year nothing is computed.
     EXPECT_FALSE(
         nextOccurrence(reminder({u"Tết", 1, 1, false}), LocalMoment{{2250, 1, 1}, 0, 0, 0}));
@@ -230,6 +275,19 @@
     EXPECT_FALSE(o->hasAlarm);
 }
 
+TEST(Occurrence, SolarOccurrencesCountTheFirstBoundAndNotTheLast) {
+    const ReminderRecord r =
+        reminder({u"Sinh nhật", 29, 2, true, KindAppointment, kAdvanceNoAlarm});
+    const std::vector<Occurrence> list =
+        occurrencesBetween(r, CivilDate{2024, 2, 29}, CivilDate{2028, 2, 29});
+    ASSERT_EQ(list.size(), 4u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].cycleYear, 2024 + int(i));
+        EXPECT_EQ(list[i].date, *expectedSolar(2024 + int(i), 2, 29));
+    }
+    EXPECT_TRUE(occurrencesBetween(r, CivilDate{2025, 3, 1}, CivilDate{2026, 2, 28}).empty());
+}
+
 TEST(Occurrence, OccurrencesOverTenYearsAreOnePerYear) {
     const ReminderRecord r = reminder({u"Giỗ", 30, 6, false, KindAnniversary, 10, 8, 0, 0});
     const std::vector<Occurrence> list =
